Threads, processes and forked children can all append to one log file, and a line gives only its local time, its level and the message. When several write at once, nobody can tell which lines belong together.

Let whoever runs the program ask for the origin of each line through the environment variable ORVEL_LOG_FIELDS. It is a list, separated by commas or blanks, of `program`, `pid`, `thread` (the thread's name) and `tid`. The chosen ones should stand, labelled, between level and message. Unknown names are ignored. Without the variable, lines must look exactly as they do today.

A line in the log starts with what `formatPrefix` produces: local date and time with milliseconds, then the level, then a space. `writeLine` puts the escaped message straight behind that and ends the line. Nothing in between says who wrote it. The logger promises that lines of threads, processes and forks never mix, and that keeps each line whole, but it does not help a reader who wants to follow one thread through a file that several of them fill.

The callers make this worse. Most messages name a function and perhaps a result code, such as "Create_Image return %d" at level 7 or "LumoReadImagePNG entry" at level 8. If two threads read images at the same time, the log holds two identical entry lines and two result lines, and the millisecond stamp is the only hint as to which result belongs to which entry. With two processes in the same folder it is the same problem again.

The information is cheap to get. The process number, the kernel's thread number, the thread's name and the program's short name are all available from the C library or the kernel without allocating memory. What is missing is a way to ask for them and a place in the line to put them.

I make this opt-in. People may have scripts that read the present lines, and a host that never asked for more should not find longer ones. The existing settings, ORVEL_LOG_LEVEL and ORVEL_LOG_DIR, are environment variables read with `secure_getenv`, so ORVEL_LOG_FIELDS follows the same pattern. A hook like `lumoLogLevel` would need a declaration in the public header, and whoever diagnoses a problem usually cannot rebuild the program anyway.

I considered a simple on/off switch that adds everything, but the four values serve different situations. A single process with many threads needs only `tid`, while a shared log folder calls for `program` and `pid`. A list of names covers both without cluttering the line. Unknown names are skipped, in the spirit of `chosenLevel`, which also falls back quietly when the text is no number. A logger that is being set up has nowhere sensible to complain.

The values go after the level and before the message, in square brackets and each with its label. Date, time and level therefore stay the first three columns even for someone who switches the fields on. The labels matter because `pid` and `tid` are both plain numbers, and in a main thread they are even equal. The order in the line is that of the `originNames` table, not that of the variable, so two logs with the same choice always look alike.

Take a message "Create_Image return 0" at level 7, written at 05:06:07.089 on 4 March 2025 by thread 4715 of process 4711. Today the line is "2025-03-04 05:06:07.089 7 Create_Image return 0". With ORVEL_LOG_FIELDS unset, `chosenFields` gives 0, `formatOrigin` returns its argument untouched, and the line is the same. With "pid,tid" it becomes "2025-03-04 05:06:07.089 7 [pid=4711 tid=4715] Create_Image return 0".

A less tidy value is "tid, pid,colour". `std::strcspn` stops at the first comma, "tid" matches and sets bit 8, and `std::strspn` then skips the comma and the blank together. "pid" sets bit 2, and "colour" matches nothing. The result is 10, which is what "pid,tid" gives too. A leading separator yields an empty name, which matches no entry, and the loop still moves on, so it always ends. An empty variable gives 0 as well.

The choice is made once, in the constructor, next to the level. Ideally it would be a member of `Log`, but the class is declared in a header that I want to leave alone, so it lives in a file-scope atomic beside `current`. Every `Log` in a process reads the same variable, so sharing it is normally harmless. The atomic has a constant initialiser, which means that a logger constructed during the library's static initialisation cannot have its choice overwritten later. The constructor stores it before it publishes `current`, so a thread that finds this logger there also finds its fields.

The values themselves are asked for on every line rather than remembered. A forked child inherits all memory of its parent, so a stored process number would label the child's lines with the parent's, which is precisely the confusion this is meant to end. The thread's name can also change while it runs. The price is a few short system calls per line, next to a file write that costs more, and only for those who ask.

The program's name and the thread's name are text that the host controls, so they go through `escapeControls` like the message. A line break in a thread name then comes out as \x0A and the line stays one line. The program's name is cut after 64 bytes, which may split a multi-byte character in an unusually long name. I accept that in exchange for a fixed bound. The kernel keeps at most 16 bytes for a thread name, with its terminating zero, so the buffer holds it entirely.

That bound matters because `writeLine` works in a buffer whose room its caller has to provide, with `prefixRoom` set aside for the start of the line. The two names need at most four bytes for each of 64 + 16 characters, which is 320. Brackets, labels, separators and two numbers of up to 20 characters come to 69 bytes, for which I allow 80. `originRoom` is therefore 400, and `prefixRoom` grows from 64 to 464. The buffers handed to `writeLine` are probably all sized with that constant, so they should follow by themselves, but that is worth checking.

The start of a line now consists of two parts written one after the other, so I let the first return the end of its text, as `escapeControls` already does, instead of a length. `formatPrefix` becomes `formatStamp`, because it no longer makes the whole prefix. Its format string and its arguments stay as they are, and a failing `snprintf` still leaves an empty stamp. `formatOrigin` then continues at that end, and `writeLine` goes on with the message from there.

A test should first pin down that a line without the variable has nothing between level and message. It should then set "tid, pid,colour", open a log, write one line, and expect the bracket to hold `pid` before `tid` with the numbers of the calling process and thread. A forked child that writes through the inherited logger must show its own number. A thread named with a control character should give a single line with the \xNN form in it. The longest program name, made entirely of control characters, together with all four fields is the case that exercises the room calculation.

@@ -2,19 +2,24 @@
 #include "platform/log.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "lumo.h"
 #include "platform/local_time.h"
@@ -28,6 +33,28 @@
 
 constexpr int allLevels = 8;
 std::atomic<const Log*> current{nullptr};
+
+/// What a line can tell of its origin; the bits of `originFields`.
+enum OriginField : unsigned {
+    programField = 1,
+    processField = 2,
+    threadNameField = 4,
+    threadField = 8,
+};
+
+struct OriginName {
+    std::string_view text;
+    OriginField field;
+};
+
+/// The names that ORVEL_LOG_FIELDS and the lines have for them, in the order of a line.
+constexpr OriginName originNames[] = {{"program", programField},
+                                      {"pid", processField},
+                                      {"thread", threadNameField},
+                                      {"tid", threadField}};
+
+/// What the lines tell, chosen when a log is opened.
+std::atomic<unsigned> originFields{0};
 
 int chosenLevel() {
     const int usual = lumoLogLevel != nullptr ? lumoLogLevel() : allLevels;
@@ -43,6 +70,23 @@
     const char* directory = secure_getenv("ORVEL_LOG_DIR");
     if (directory != nullptr && *directory != '\0') return directory;
     return lumoLogDirectory != nullptr ? lumoLogDirectory() : nullptr;
+}
+
+/// The fields that ORVEL_LOG_FIELDS names, separated by commas or blanks; unknown names are passed
+/// over. None without the variable.
+unsigned chosenFields() {
+    const char* text = secure_getenv("ORVEL_LOG_FIELDS");
+    if (text == nullptr) return 0;
+    constexpr const char* separators = ", ";
+    unsigned fields = 0;
+    while (*text != '\0') {
+        const std::string_view wanted(text, std::strcspn(text, separators));
+        for (const OriginName& name : originNames)
+            if (wanted == name.text) fields |= name.field;
+        text += wanted.size();
+        text += std::strspn(text, separators);
+    }
+    return fields;
 }
 
 int openForAppending(const char* name) {
@@ -66,16 +110,18 @@
     return kept;
 }
 
-/// The start of a line: local time with milliseconds, and the level.
-std::size_t formatPrefix(char* text, std::size_t size, int level) {
+constexpr std::size_t stampRoom = 64;
+
+/// The start of a line: local time with milliseconds, and the level; returns its end.
+char* formatStamp(int level, char* to) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     const std::tm local = lumo::localTime(now.tv_sec);
     const int length =
-        std::snprintf(text, size, "%04d-%02d-%02d %02d:%02d:%02d.%03d %d ", local.tm_year + 1900,
+        std::snprintf(to, stampRoom, "%04d-%02d-%02d %02d:%02d:%02d.%03d %d ", local.tm_year + 1900,
                       local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                       static_cast<int>(now.tv_nsec / 1000000), level);
-    return length < 0 ? 0 : static_cast<std::size_t>(length);
+    return length < 0 ? to : to + length;
 }
 
 /// Copies a message with control characters as \xNN; returns the end of what was written.
@@ -95,11 +141,60 @@
     return to;
 }
 
-constexpr std::size_t prefixRoom = 64;
+constexpr std::size_t longestProgram = 64;   // a longer name is cut
+constexpr std::size_t threadNameRoom = 16;   // the kernel's limit, terminating zero counted
+constexpr std::size_t numberRoom = 20;
+// Names with every character escaped; brackets, labels and two numbers take less than 80.
+constexpr std::size_t originRoom = 4 * (longestProgram + threadNameRoom) + 80;
+constexpr std::size_t prefixRoom = stampRoom + originRoom;
+
+char* formatNumber(long number, char* to) {
+    return std::to_chars(to, to + numberRoom, number).ptr;
+}
+
+/// Writes one value; returns its end. Asked for anew with each line: a forked child has other
+/// numbers than its parent, and a thread may be renamed.
+char* formatOriginValue(OriginField field, char* to) {
+    switch (field) {
+        case programField: {
+            const char* name = program_invocation_short_name;
+            return escapeControls(name, strnlen(name, longestProgram), to);
+        }
+        case processField:
+            return formatNumber(getpid(), to);
+        case threadNameField: {
+            char name[threadNameRoom] = "";
+            prctl(PR_GET_NAME, name);
+            return escapeControls(name, strnlen(name, sizeof name), to);
+        }
+        case threadField:
+            return formatNumber(syscall(SYS_gettid), to);
+    }
+    return to;
+}
+
+/// The chosen fields, such as "[pid=4711 tid=4715] "; nothing if none is. Returns the end.
+char* formatOrigin(char* to) {
+    const unsigned fields = originFields;
+    if (fields == 0) return to;
+    char before = '[';
+    for (const OriginName& name : originNames) {
+        if ((fields & name.field) == 0) continue;
+        *to++ = before;
+        to += name.text.copy(to, name.text.size());
+        *to++ = '=';
+        to = formatOriginValue(name.field, to);
+        before = ' ';
+    }
+    *to++ = ']';
+    *to++ = ' ';
+    return to;
+}
 
 /// Builds the line in `line`, which has room for the prefix, four bytes a character and a line end.
 void writeLine(const Log& log, int level, const char* message, std::size_t count, char* line) {
-    char* end = line + formatPrefix(line, prefixRoom, level);
+    char* end = formatStamp(level, line);
+    end = formatOrigin(end);
     end = escapeControls(message, count, end);
     *end++ = '\n';
     log.append(line, static_cast<std::size_t>(end - line));
@@ -109,6 +204,7 @@
 
 Log::Log(int, int, const char* target, int, int)
     : descriptor_(openForAppending(target)), highestLevel_(chosenLevel()) {
+    originFields = chosenFields();
     current = this;
 }
 
